The PackBits tests only decode. Nothing here checks packBitsEncode, so an encoder that codes a row wrongly, or exceeds packBitsBound, would pass unnoticed. The reader tests also place the coded range at the very end of the file, so a reader that runs past its range is stopped by the file and still looks correct. Please cover the encoder: its choice of repeats and literals, its size bound, appending to existing output, and rows that decode back to their source from a file and from memory. Please also make the reader tests catch a reader that overruns its range.

The fixture's write puts a prefix in front of the coded bytes and writes the result, so the file stops exactly where the coded bytes stop. The readers are then built over 1000 to 1000 plus the coded size. The start of the range is therefore exercised, because a reader that ignored it would decode prefix bytes. The end of the range is not, because it is also the end of the file.

That matters most for the cases whose names say that something is cut off. Take the repeat whose value is missing, coded as 0x02, 1, 2, 3, 0xFE. Its range is 1000 to 1005, and the file is 1005 bytes long. PackBits.h promises that a run cut off by the end of the range yields only the bytes present, so the expected output is 1, 2, 3. A reader that forgot its end would ask the file for byte 1005, get nothing, and still produce 1, 2, 3.

If other bytes follow the range, the same mistake shows. With 0xEE at offset 1005, an overrunning reader takes 0xEE as the value of the repeat. The header 0xFE is -2 as an int8_t, so the run is three bytes long, and the output goes on with 0xEE after 1, 2, 3. The comparison with the reference then fails, as it should. The literal case behaves the same way: 0x05 announces six bytes, two are present, and an overrun would fill in the other four from behind the range.

The no-ops case gains as well. Three bytes of 0x80 must decode to nothing. Read as a header, 0xEE is -18, which is a repeat of 19 bytes, so stepping over the end after the no-ops gives visible output. This makes 0xEE a good filler on both sides, and I keep the value that the prefix already has.

I want the fixture to own this layout instead of each test passing a prefix and repeating the number 1000. So write takes just the coded bytes, surrounds them, and records where the range ends in rangeEnd, while kRangeStart names the start. Both reader constructions in the existing test then use those two values. The expected bytes of the existing cases do not change, because the reference decoder works on the coded bytes alone.

The second gap is the encoder. PackBits.h declares packBitsEncode and packBitsBound beside the decoders, and its comment makes concrete promises: the coding is appended to the output, runs of three or more equal bytes become repeats, the rest become literals, and no run exceeds 128 bytes. This file already has a reference decoder that is independent of the program's own decoders, so it is the natural place to hold the encoder to those promises.

A round trip through the program's own decoder would be the shortest test, but it could hide an encoder and a decoder that share the same misunderstanding. I therefore compare the source rows with referenceRows first. After that, each row goes through PackBitsReader from the file and through packBitsDecodeRow from memory, and both must give the source row too. If something breaks, the combination of failures points to the side that is wrong.

The existing randomCoded is no use as input here, because it generates coded bytes and not rows. I need source data with stretches of equal bytes among bytes that change. randomRows gives short stretches of one to four bytes most of the time, which land on both sides of the threshold of three, and now and then a stretch of up to 300 bytes, which is longer than one run can hold. The seed is fixed for each row width, so any failure can be reproduced.

The row widths are 1, 2, 127, 128, 129 and 1000. The first two are too short for any repeat, the middle three surround the longest run, and the last needs several runs whatever its contents. The rows are coded one behind another into the same vector, which relies on the encoder appending. A stretch of equal bytes may well cross from one row into the next in the source, but each row is a separate call, so its coding has to end with the row.

That last property can be checked directly. encodedRows records where each row ends in the coding. After the reader has produced exactly one row, runUnderWay must be false and position must equal kRangeStart plus that recorded end. I make this check on encoder output and not on the random coded input, because randomCoded scatters no-ops between runs. The header does not say whether a read that is already satisfied also consumes the no-ops behind it, so a check there would pin something that is not promised.

Round trips do not show whether the coding is any good, since an encoder that wrote everything as literals would pass them. So a small table fixes exact codings. For example, 7, 7, 7, 1, 2 must become 0xFE, 7, 0x01, 1, 2: a repeat of three, then a literal of two. A pair between other bytes, 1, 7, 7, 2, must stay one literal, 0x03, 1, 7, 7, 2. A row of 128 equal bytes must become 0x81, 7. The output vector starts with a byte of its own, 0xAA, so the comparison also shows that earlier contents survive.

For the bound, checking that the size never exceeds packBitsBound is necessary but weak. A row of steadily increasing bytes has no run of three, so all of it must be literals. With at most 128 bytes in each, it needs at least one header for every started 128 bytes. That minimum is the same as the bound, so the size has to match it exactly. For 129 bytes this gives 131, and for 1000 bytes it gives 1008. The round trip keeps the upper limit for mixed rows.

I also add encoder output as one more case in the existing table, with 40 rows of 700 bytes. That sends it through every piece size, with and without the interleaved reads, and through skip, at the cost of one line. I prefer this to copying the piecewise loop into the new test, which can then read whole rows and concentrate on the row boundaries.

No production code has to change, and no existing check is dropped or loosened. Every new expectation follows from the comments in PackBits.h, so the tests should hold with the program as it stands; that still has to be confirmed by running them. The comment at the top of the file describes what is tested, so it has to mention the bytes behind the range and the encoder too. I also include the algorithm header, because the new helpers use std::min.

@@ -1,10 +1,12 @@
 // The PackBits reader against a plain reference decoder: read in pieces of
 // any size, across refills of the read-ahead buffer (also when another read
 // of the same handle comes in between), with rows cut where they end; and
-// skipped (counted without being written) in the same pieces; and one row
-// decoded from memory.
+// skipped (counted without being written) in the same pieces, never past the
+// end of the range; and one row decoded from memory. The encoder: the runs it
+// chooses, its bound, and its rows decoded again from a file and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/PackBits.h"
@@ -57,18 +59,47 @@
     return coded;
 }
 
+// Bytes to encode: short stretches of equal bytes, and now and then one
+// longer than a single run can hold.
+Bytes randomRows(size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes rows;
+    while (rows.size() < size) {
+        const size_t length = random() % 4 == 0 ? 1 + random() % 300 : 1 + random() % 4;
+        rows.insert(rows.end(), std::min(length, size - rows.size()), uint8_t(random()));
+    }
+    return rows;
+}
+
+// The rows of `rowBytes` in `rows`, each encoded behind the one before;
+// `ends` gets where the coding of each row ends.
+Bytes encodedRows(const Bytes& rows, size_t rowBytes, std::vector<size_t>* ends = nullptr) {
+    Bytes coded;
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        belvix::packBitsEncode(rows.data() + at, std::min(rowBytes, rows.size() - at), coded);
+        if (ends) ends->push_back(coded.size());
+    }
+    return coded;
+}
+
 class PackBitsTest : public testing::Test {
 protected:
-    void write(Bytes prefix, const Bytes& coded) {
-        prefix.insert(prefix.end(), coded.begin(), coded.end());
-        belvix::testing::writeFile(path, prefix);
+    static constexpr int64_t kRangeStart = 1000;
+    int64_t rangeEnd = 0;
+
+    // The coded range inside a file, with other bytes before and behind it.
+    void write(const Bytes& coded) {
+        Bytes contents(size_t(kRangeStart), 0xEE);
+        contents.insert(contents.end(), coded.begin(), coded.end());
+        rangeEnd = int64_t(contents.size());
+        contents.insert(contents.end(), size_t{1000}, uint8_t{0xEE});
+        belvix::testing::writeFile(path, contents);
     }
     belvix::testing::TempFolder dir;
     std::string path = dir.sub("packbits");
 };
 
 TEST_F(PackBitsTest, RowsMatchTheReferenceWhateverThePieces) {
-    const Bytes prefix(1000, 0xEE);  // the range starts inside the file
     struct Case {
         const char* what;
         Bytes coded;
@@ -80,14 +111,15 @@
         {"a repeat whose value is cut off", {0x02, 1, 2, 3, 0xFE}, 10, 2},
         {"a literal cut off", {0x05, 1, 2}, 10, 2},
         {"no-ops only", {0x80, 0x80, 0x80}, 4, 4},
+        {"rows from the encoder", encodedRows(randomRows(40 * 700, 4), 700), 700, 40},
     };
     for (const Case& c : cases) {
-        write(prefix, c.coded);
+        write(c.coded);
         const Bytes expected = referenceRows(c.coded, c.rowBytes, c.rows);
         for (int64_t piece : {1, 3, 128, 4096}) {
             for (bool interleave : {false, true}) {
                 belvix::ReadHandle input(path);
-                belvix::PackBitsReader reader(input, 1000, 1000 + int64_t(c.coded.size()));
+                belvix::PackBitsReader reader(input, kRangeStart, rangeEnd);
                 Bytes got;
                 uint8_t other[16];
                 int reads = 0;
@@ -112,7 +144,7 @@
 
             // skip() counts what read() gives, in the same pieces.
             belvix::ReadHandle input(path);
-            belvix::PackBitsReader reader(input, 1000, 1000 + int64_t(c.coded.size()));
+            belvix::PackBitsReader reader(input, kRangeStart, rangeEnd);
             size_t counted = 0;
             for (size_t r = 0; r < c.rows && !reader.exhausted(); ++r) {
                 size_t fill = 0;
@@ -128,6 +160,65 @@
             }
             EXPECT_EQ(counted, expected.size()) << c.what << ", skipped in pieces of " << piece;
         }
+    }
+}
+
+// Encoded rows decode to their source with the reference and with both
+// decoders; the coding of each row ends with the row and keeps the bound.
+TEST_F(PackBitsTest, EncodedRowsDecodeToTheirSource) {
+    const size_t rows = 20;
+    for (size_t rowBytes : {size_t{1}, size_t{2}, size_t{127}, size_t{128}, size_t{129}, size_t{1000}}) {
+        const Bytes source = randomRows(rows * rowBytes, unsigned(rowBytes));
+        std::vector<size_t> ends;
+        const Bytes coded = encodedRows(source, rowBytes, &ends);
+        EXPECT_EQ(referenceRows(coded, rowBytes, rows), source) << "rows of " << rowBytes;
+
+        write(coded);
+        belvix::ReadHandle input(path);
+        belvix::PackBitsReader reader(input, kRangeStart, rangeEnd);
+        size_t start = 0;
+        for (size_t r = 0; r < rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " of " << rowBytes << " bytes");
+            const Bytes row(source.begin() + long(r * rowBytes), source.begin() + long((r + 1) * rowBytes));
+            const size_t size = ends[r] - start;
+            EXPECT_LE(size, belvix::packBitsBound(rowBytes));
+
+            Bytes fromFile(rowBytes), fromMemory(rowBytes);
+            EXPECT_EQ(reader.read(fromFile.data(), int64_t(rowBytes)), int64_t(rowBytes));
+            EXPECT_EQ(fromFile, row);
+            EXPECT_FALSE(reader.runUnderWay());
+            EXPECT_EQ(reader.position(), kRangeStart + int64_t(ends[r]));
+            EXPECT_EQ(belvix::packBitsDecodeRow(coded.data() + start, size, fromMemory.data(), rowBytes), rowBytes);
+            EXPECT_EQ(fromMemory, row);
+            start = ends[r];
+        }
+    }
+}
+
+TEST(PackBitsEncoder, RunsOfThreeAreRepeatsAndTheRestLiterals) {
+    const struct {
+        const char* what;
+        Bytes row, coded;
+    } cases[] = {
+        {"two equal bytes", {7, 7}, {0x01, 7, 7}},
+        {"three equal bytes", {7, 7, 7}, {0xFE, 7}},
+        {"a pair among others", {1, 7, 7, 2}, {0x03, 1, 7, 7, 2}},
+        {"a repeat, then literals", {7, 7, 7, 1, 2}, {0xFE, 7, 0x01, 1, 2}},
+        {"the longest repeat", Bytes(128, 7), {0x81, 7}},
+    };
+    for (const auto& c : cases) {
+        Bytes out = {0xAA};  // kept: the coding is appended
+        Bytes expected = out;
+        expected.insert(expected.end(), c.coded.begin(), c.coded.end());
+        belvix::packBitsEncode(c.row.data(), c.row.size(), out);
+        EXPECT_EQ(out, expected) << c.what;
+    }
+    // Without a run of three, a row takes exactly the bound.
+    for (size_t count : {size_t{1}, size_t{128}, size_t{129}, size_t{1000}}) {
+        Bytes row(count), out;
+        for (size_t i = 0; i < count; ++i) row[i] = uint8_t(i);
+        belvix::packBitsEncode(row.data(), count, out);
+        EXPECT_EQ(out.size(), belvix::packBitsBound(count)) << count << " bytes";
     }
 }
 
